The tests of `korvel.state` add every outcome for the same WAN, 200, so entries of "last" cannot be told apart by `wanId`. No check says which outcomes the list holds once several have been added. Clients rely on that history. Let a test choose the WAN of an outcome, with 200 staying the default. Then pin down that a full list gives up its oldest outcome for a new one, that a pending change is sent but takes no place in the list, and that an outcome added after the loop callback has run wakes the loop again.

The helper `add` takes a `wan_action` and nothing else, and it writes `.wanId = 200` into each outcome. Two outcomes with the same action are therefore identical in their fields apart from the moment. With three outcomes in the list, a test that reads `wanId` gets 200, 200 and 200, which says nothing about order or about which outcome is missing.

That matters because "last" is a history with rules of its own. `outcomes.h` promises that the kept outcomes come oldest first, that there are at most `most_kept_outcomes` of them, which is 16, and that an outcome telling of a waiting change is taken without being kept. `the_loop_is_woken_and_sends_all_in_order` already adds a pending outcome between a created and a deleted one, but it compares only the events in `sent`. If the pending one turned up in the list, that test would still pass.

The smallest step that makes this testable is a second parameter of `add`, `id`, with 200 as its default. Calls that pass only an action keep adding an outcome for WAN 200, so checks that expect this number stay right. I could encode the identity in `wanName` or `device` instead, but `wanId` is a number, needs no formatting, and is the field by which a client recognises a WAN. The `other` field stays at 201, because these tests do not ask about the conflict.

To read the list I want one helper, `newest_ids`, that asks for "last" and returns the `wanId` of the newest entries, oldest of them first. It takes a count because kept outcomes live as long as the process. When several tests run in one process, entries of an earlier test can stand in front of those that the current test added. Comparing the whole list would make a test depend on what ran before it, whereas comparing its end does not. If the list is shorter than the count, the helper returns all there is, and `std::min` keeps the subtraction from wrapping below zero. That call needs `<algorithm>`.

The tests about a full list need the opposite: a list whose whole content is known. `fill_list` adds `most_kept_outcomes` created WANs, numbered from 1, and returns their numbers. Sixteen new outcomes leave no room for older ones, so whatever an earlier test left behind is gone once the object has taken them. Using the constant from the header rather than a literal 16 keeps the tests right if the capacity changes within the range of these small numbers.

The first new test fills the list and expects 1 to 16. Then it adds a changed outcome for WAN 100 and expects 2 to 16 followed by 100. Both times it asks `newest_ids` for `most_kept_outcomes + 1` entries, that is 17. A list that grew past its capacity would return 17 numbers and fail the comparison, so the size needs no check of its own. A list that dropped the newest outcome, or came newest first, would fail as well.

The second new test fills the list and adds a pending outcome for WAN 100. The numbers must still be 1 to 16: the pending outcome is absent, and it has pushed nothing out either. Only a full list can show the second half of that. The test also compares `sent` with sixteen times "created" followed by "pending", because leaving an outcome out of the list must not mean that its event is lost. Asking for "last" is enough to get the events sent, so this test does not need to run the loop callback.

In the loop test I number the three outcomes 1, 2 and 3. The existing check after the callback shows that the descriptor is no longer readable, but not that it still works afterwards. An object that emptied the descriptor and then stopped listening would satisfy it. So the test goes on: it adds a changed outcome for WAN 4, expects the descriptor to be readable again, runs `watched->cb` once more, and expects "changed" behind the three earlier actions in `sent`.

At the end of that test, `newest_ids(3)` must be 1, 3 and 4. The pending outcome 2 is the gap. This covers the case in which the callback takes the outcomes, while the two new tests cover the case in which answering "last" takes them. This check has to come after the comparison of `sent`, since the call for "last" takes waiting outcomes itself and could hide a callback that sent nothing.

I leave out two neighbouring questions. One is whether the descriptor is still readable after "last" has taken everything, because nothing I know of promises either answer. The other is whether the event carries a `wanId`, which I would have to check in the object first. The new expectations otherwise rest on what `outcomes.h` states, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "support/gateway.h"
 #include "support/handler_call.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/select.h>
 #include <unistd.h>
@@ -91,16 +92,41 @@
         throw std::out_of_range(method);
     }
 
-    static void add(wan_action action)
+    // Tests that look at several outcomes give each a WAN of its own, to tell them apart in "last".
+    static void add(wan_action action, uint8_t id = 200)
     {
         outcome_add({.action = action,
-                     .wanId = 200,
+                     .wanId = id,
                      .other = 201,
                      .wanName = "200_X",
                      .device = "pon.7",
                      .result = result_ok,
                      .conflict = "vlan",
                      .file = "/etc/config/network"});
+    }
+
+    // Adds as many created WANs as the list has room for, numbered from 1, and returns their numbers.
+    // Once they are taken, nothing from an earlier test is left in the list.
+    static std::vector<uint32_t> fill_list()
+    {
+        std::vector<uint32_t> ids;
+        for (uint8_t id = 1; id <= most_kept_outcomes; id++) {
+            add(wan_action::created, id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The wanIds of the newest entries of "last", at most `count` of them, oldest first. Outcomes of
+    // earlier tests in the same process may stand before them.
+    static std::vector<uint32_t> newest_ids(size_t count)
+    {
+        const handled answer = call("last");
+        const std::vector<reply_part> &entries = answer.reply.at("last").parts;
+        std::vector<uint32_t> ids;
+        for (size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); i++)
+            ids.push_back(entries[i].at("wanId").number);
+        return ids;
     }
 
     // select with a zero timeout only looks, so the test never blocks.
@@ -157,8 +183,9 @@
 TEST_F(state_object_test, the_loop_is_woken_and_sends_all_in_order)
 {
     EXPECT_FALSE(is_readable(watched->fd));
+    uint8_t id = 0;
     for (const wan_action action : {wan_action::created, wan_action::pending, wan_action::deleted})
-        add(action);
+        add(action, ++id);
     // Adding outcomes makes the descriptor readable, but nothing is sent until the loop calls the
     // callback.
     EXPECT_TRUE(is_readable(watched->fd));
@@ -169,6 +196,13 @@
     EXPECT_EQ((text_lines{"created", "pending", "deleted"}), sent);
     // The callback must empty the descriptor, or the loop would keep finding it readable.
     EXPECT_FALSE(is_readable(watched->fd)) << "it would be called again and again";
+
+    // What comes after that wakes the loop anew.
+    add(wan_action::changed, 4);
+    EXPECT_TRUE(is_readable(watched->fd));
+    watched->cb(watched, ULOOP_READ);
+    EXPECT_EQ((text_lines{"created", "pending", "deleted", "changed"}), sent);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), newest_ids(3)) << "all but the one that waits";
 }
 
 TEST_F(state_object_test, what_was_answered_before_is_in_the_list)
@@ -182,6 +216,31 @@
     EXPECT_EQ(text_lines{"created"}, sent);
     watched->cb(watched, ULOOP_READ);
     EXPECT_EQ(text_lines{"created"}, sent) << "once";
+}
+
+TEST_F(state_object_test, a_full_list_gives_up_its_oldest_outcome_for_a_new_one)
+{
+    std::vector<uint32_t> expected = fill_list();
+    // One more is asked for than there is room for, so a list that grew would show.
+    EXPECT_EQ(expected, newest_ids(most_kept_outcomes + 1));
+
+    add(wan_action::changed, 100);
+
+    expected.erase(expected.begin());
+    expected.push_back(100);
+    EXPECT_EQ(expected, newest_ids(most_kept_outcomes + 1));
+}
+
+TEST_F(state_object_test, a_change_that_waits_is_sent_but_takes_no_place_in_the_list)
+{
+    const std::vector<uint32_t> expected = fill_list();
+    add(wan_action::pending, 100);
+
+    EXPECT_EQ(expected, newest_ids(most_kept_outcomes + 1));
+
+    text_lines events(most_kept_outcomes, "created");
+    events.emplace_back("pending");
+    EXPECT_EQ(events, sent);
 }
 
 TEST_F(state_object_test, an_event_that_the_bus_refuses_is_logged_and_kept_in_the_list)
